`WriteFromStream` and `ReadToStream` assume the stream behaves like a file on disk. With a sequential `QIODevice` such as a pipe, a process or a socket, `WriteFromStream` stores just the bytes that happen to have arrived and returns that smaller count as a success, so an entry can be cut off silently. `ReadToStream` gives up with a write error as soon as such a device takes fewer bytes than offered.

For sequential devices, please wait for the remaining data until the requested count is reached or the stream ends, and keep offering what was not yet taken. Random-access streams must behave as they do now.

The cause in `WriteFromStream` is the line that limits `count` to `stream.size() - stream.pos()`. For a file or a buffer, that difference is what remains to be read. For a sequential `QIODevice`, Qt's default `size()` returns `bytesAvailable()` and `pos()` stays at 0, so the difference is only what has arrived at that moment. The limit is taken once, before the loop, and later data is never considered. Since cutting the request down is deliberately no error, the caller gets a plausible positive count and no sign that data is missing.

Suppose a caller asks for 5000 bytes from a process that has delivered 2000 so far and will deliver the other 3000 shortly. Under the present lines `count` becomes 2000, one read and one write follow, and the result is 2000. With the new lines the limit is skipped for a sequential stream, the read goes on until the 5000 bytes are there, and the result is 5000. If the process ends after 4000 bytes, the result is 4000. This keeps the existing rule that a request beyond the end of the stream is shortened rather than refused.

Removing the limit alone is not enough, because the loop treats `got != want` as `-kZipIdFileError`, and a single read from a pipe or a socket is often short. I therefore collect a chunk in a small helper, `readArriving`, which repeats the read until the chunk is full or the stream has ended. After that, a short chunk from a sequential stream can mean only the end, so the loop writes it, counts it and stops. For a random-access stream a short read remains the error it is today, since there the size was known beforehand.

Recognising the end needs some care. A sequential device returns 0 when nothing is available yet and -1 when nothing more can come, but a `QFile` opened on a pipe also returns 0 at its end. So on 0 the helper calls `waitForReadyRead`, and a false answer marks the stream as ended. It then reads once more before stopping, because a process can hand over its last output during the very wait that reports its finish. A device that does not implement waiting answers false at once, so it cannot hang the loop.

I pass -1 to the wait, which means no timeout. A fixed limit would turn a slow producer into a shortened entry with a successful result, which is exactly the fault I want to remove. The price is that the call blocks as long as the other side stays open and silent, just as an ordinary blocking read from a pipe does. Qt does not separate a broken connection from a normal end in the result of `read`, so both end the data, and the returned count remains the caller's way to notice a shortfall.

`ReadToStream` has the matching weakness on output. It compares a single `stream.write` with `got` and returns `-kZipIdWriteError` on any difference. Take a sequential device that accepts at most 1000 bytes per call and a request for 2500 bytes: today the first write returns 1000 and the whole call fails. With `writeWhole` the device receives 1000, 1000 and 500 bytes, and the call returns 2500. If the device takes nothing, the helper waits in `waitForBytesWritten` and reports failure when that wait fails.

I could apply both loops to every stream, but a short write to a file usually means a full disk, and there is no reason to try again. So `writeWhole` still fails on the first short write unless the device is sequential, and `WriteFromStream` keeps its direct `stream.read` for random access. The signatures stay the same, so callers need no change.

A test should use a small sequential `QIODevice` that releases its data in pieces and check the full count, an early end, and an end that falls exactly on a chunk boundary, where the last chunk is empty. A second device that limits each write should cover `ReadToStream`. Two further checks should pin down random access: a request larger than a `QBuffer` still returns the remaining bytes, and a short write to such a stream still gives `-kZipIdWriteError`.

@@ -4,7 +4,8 @@
  * and whatever writes, seeks or truncates has to settle that difference first. Files in several
  * parts branch off to their own read and write routines. A temporary file is deleted by the
  * destructor unless Rename has moved it to its final name. Failures come back as negative message
- * ids or false, while the Check variants throw instead.
+ * ids or false, while the Check variants throw instead. Streams may be sequential ones, such as
+ * pipes and sockets, whose data is waited for until the stream ends.
  */
 #include "zip/archive/WorkFile.h"
 
@@ -50,6 +51,39 @@
 // File systems without hard links answer with these; any other failure is a real one.
 bool linksUnsupported(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV;
+}
+
+// Fills `buffer` from a sequential stream, whose single reads give only what has arrived so far.
+// Fewer than `want` bytes come back only when the stream has ended.
+qint64 readArriving(QIODevice& stream, char* buffer, qint64 want) {
+    qint64 total = 0;
+    bool ended = false;
+    while (total < want) {
+        const qint64 got = stream.read(buffer + total, want - total);
+        if (got > 0) {
+            total += got;
+            continue;
+        }
+        if (got < 0 || ended)
+            break;
+        // The last bytes may arrive during the wait that reports the end, so one more read follows.
+        ended = !stream.waitForReadyRead(-1);
+    }
+    return total;
+}
+
+// A sequential stream may take the bytes in several steps; for any other a short write is final.
+bool writeWhole(QIODevice& stream, const char* buffer, qint64 count) {
+    qint64 total = 0;
+    while (total < count) {
+        const qint64 put = stream.write(buffer + total, count - total);
+        if (put < 0 || (put < count - total && !stream.isSequential()))
+            return false;
+        if (put == 0 && !stream.waitForBytesWritten(-1))
+            return false;
+        total += put;
+    }
+    return true;
 }
 
 // The bytes of the whole copy pieces within `count`, 0 for an error.
@@ -382,7 +416,7 @@
         const qint64 want = std::min(kStreamChunk, count - done);
         const qint64 got = Read(chunk.data(), want);
         // The bytes of a short read still reach the stream before the error is returned.
-        if (got > 0 && stream.write(chunk.constData(), got) != got)
+        if (got > 0 && !writeWhole(stream, chunk.constData(), got))
             return -kZipIdWriteError;
         if (got != want)
             return got < 0 ? got : -kZipIdFileError;
@@ -419,17 +453,23 @@
 
 qint64 TZAWorkFile::WriteFromStream(QIODevice& stream, qint64 count) {
     // A request beyond the stream's remaining bytes is cut down and is no error: asking for 100000
-    // with 30000 left writes and returns 30000.
-    count = std::min(count, stream.size() - stream.pos());
+    // with 30000 left writes and returns 30000. A sequential stream does not know what remains, so
+    // there the first short chunk marks the end.
+    const bool sequential = stream.isSequential();
+    if (!sequential)
+        count = std::min(count, stream.size() - stream.pos());
     QByteArray chunk(kStreamChunk, '\0');
     qint64 done = 0;
     while (done < count) {
         const qint64 want = std::min(kStreamChunk, count - done);
-        const qint64 got = stream.read(chunk.data(), want);
+        const qint64 got = sequential ? readArriving(stream, chunk.data(), want)
+                                      : stream.read(chunk.data(), want);
         const qint64 put = got > 0 ? Write(chunk.constData(), got).count : got;
-        if (got != want || put != got)
+        if ((got != want && !sequential) || put != got)
             return put < 0 ? put : -kZipIdFileError;
         done += got;
+        if (got < want)
+            break;
     }
     return done;
 }
